When preparing or executing a `Statement` fails, parts of the attempt or of the previous run stay behind. After an `INSERT ... RETURNING` whose row was not fetched, a second `execute` that throws still lets `fetch` deliver the old row. A prepare that fails after the server has accepted the text leaves the object looking prepared, though it is only partly described. A failed blob parameter write leaks its Firebird interfaces. A failed prepare should leave the statement unprepared, and a failed execute should leave no row to fetch, zero counters and nothing leaked. Successful runs must behave as they do now.

The common thread is what `Statement` holds after an exception. The code is written for the path where each Firebird call succeeds, and several of its steps set a member or take a raw pointer before a later call that can throw. `detail::Status` throws on failure, so almost any line that passes `&st` is a possible exit. I want to go through those exits and make sure that each one leaves the object in a state the next call can trust.

The most visible case is in `execute`. It closes the old cursor and sets `rowsFetched_` and `rowsAffected_` to zero, but it does not touch `hasRow_`. That flag marks the single output row of a statement that is not a select, and it is what lets `fetch` hand the row out. It is assigned only after `statement_->execute` has returned, so if that call throws, the value from the previous run survives.

Take an insert with `RETURNING ID`. The first run succeeds, returns 7, and the caller does not fetch it, so `hasRow_` is true. The second run breaks a unique key, and `statement_->execute` throws. Under the present lines `rowsAffected_` is 0, but `hasRow_` is still true. A caller that catches the error and then calls `fetch` gets true and most likely reads 7 again, as if the second insert had worked. With `hasRow_` cleared before the run, the same sequence gives false.

I considered clearing `hasRow_` in `close`, because `execute` calls it anyway. But `close` is public, and a caller may run a statement, call `close`, and then fetch the returned row. That works today as far as the flag is concerned, and I have no reason to change it. The start of a new run is the moment when the old row stops being meaningful, so the reset belongs in `execute`.

The order at the top of `execute` matters too. Today `ensurePrepared` comes first, so if preparation fails, the counters are never reset and `rowsAffected` still reports the previous run. I will end the earlier run first and prepare afterwards. If no statement is prepared, there should be no cursor either, so calling `close` earlier costs nothing. The visible difference is that both counters read 0 after an `execute` that fails in preparation.

The end of the non-select branch has a similar ordering problem. `hasRow_` is set, then `getAffectedRecords` is called, and `markWritten` comes last. If `getAffectedRecords` throws, the statement has already run, yet the transaction is not marked as written and a row is on offer from an `execute` that threw. `Transaction::endIfOnlyRead` ends a level that has only read, so a missing mark could matter there. I will call `markWritten` directly after the statement has run, then read the count, and set `hasRow_` last.

The second case is `prepare`. It assigns `statement_` as soon as the server accepts the text, and then makes more calls: `getType`, `getOutputMetadata`, `getMessageLength`, `getInputMetadata`, `getCount`. After those it sizes `params_` and calls `describeColumns`. If any of these throws, `statement_` is already non-null. `isPrepared` tests exactly that pointer, and `ensurePrepared` probably does the same, so the object passes for prepared.

What follows depends on where it stopped. If `getOutputMetadata` throws, `outMeta_` is null, `params_` has not been sized for the new text and `columns_` is empty. The next `setParam` would then probably complain about a marker that does exist in the SQL, and a select would be run without a description of its output. The original error has been reported once, and everything after it is misleading. A statement left unprepared would simply try again and report the real cause.

There are two ways to mend `prepare`. One is to collect everything in local `Ref` objects and move it into the members at the end. That works for the two interfaces, but `describeColumns` works on the members and can throw as well, so it would need a rewrite of its own. The other is to wrap the whole sequence in a `try` block, call `unprepare` on any exception and rethrow. I choose the second, because `unprepare` already is the definition of an unprepared statement, and one handler covers the server calls, the parameter slots and the column description.

A lost connection needs a moment of thought here. `FbCall::run` reports the failure to the database before the exception reaches my handler, and `noteFailure` may then drop the connection and tell its statements to release their handles. By the time `unprepare` runs, the pointers are probably null already, and the release code should skip null pointers. If the attachment is still alive, `unprepare` does the releasing itself. The bare `throw;` passes on the same `Error`, so the message and the kind do not change.

The third case is in `buildInput`. The final metadata is kept in a raw pointer until `*metadata = meta`, and only then does the caller own it. Between those two points the second pass may create blobs, and the blob is also a raw pointer that is freed only by a successful `blob->close`. Suppose a text of 70000 bytes goes to a blob column. The loop writes at positions 0, 32000 and 64000, that is 32000, 32000 and 6000 bytes. If the second `putSegment` throws, neither the blob interface nor the metadata is released.

With both held in `detail::Ref`, the same failure at position 32000 releases them while the stack unwinds, and the error travels on as before. The metadata leaves its `Ref` through `take` only when the message is complete. The blob needs one extra step: a successful close frees the interface, so the `Ref` must then give it up with `take`, otherwise it would be released twice. I will move the writing into a small function, `writeBlob`, that returns the blob id, so this ownership rule sits in one place and the switch case only copies the id into the message.

The segment size stays at 32000 bytes, and the blob is still created in the statement's own transaction, so the bytes sent do not change. I keep that number separate from `MaxStringParam`, which happens to have the same value but decides something else, namely when a text becomes a blob. A blob that was completed before a later parameter failed remains in the transaction, as it does today, and presumably goes when that transaction ends. I do not try to undo it.

For tests, the stale row is the one to pin down first, and it needs only an ordinary database. A table with a unique column, one `INSERT ... RETURNING` left unfetched, and a second one with the same key should give an `Error`, then `fetch` false and `rowsAffected` 0. A third run with a fresh key should return its own row exactly once, which shows that the statement is still usable. A second test can run a statement, set a malformed text, and check that `execute` throws, `isPrepared` is false and the counters are 0. A blob of 70000 bytes written and read back guards the moved loop. The leaks and the late failures in `prepare` need a server call to fail at a chosen moment, which is hard to stage, so those rest on reading the ownership carefully.

@@ -4,7 +4,8 @@
  * params_ by marker; execute builds an input message typed after each value, then either opens a
  * cursor or runs the statement at once. fetch moves the next row into outBuffer_, which isNull,
  * value and readBlob read. Firebird exceptions leave as Error through FbCall, after being reported
- * to the database.
+ * to the database. A prepare that fails leaves the statement unprepared; an execute that fails
+ * leaves no row to fetch, not even one of an earlier run, and releases what it had built.
  */
 #include "Statement.h"
 #include "Client.h"
@@ -56,6 +57,23 @@
 // The longest string value Firebird takes in a message, in bytes. A longer one used to wrap in the
 // 16-bit length field and the server stored only the remainder, so it is refused here.
 constexpr qsizetype MaxStringBytes = 32765;
+
+// Writes bytes as a new blob in the transaction and returns the blob's id.
+ISC_QUAD writeBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const QByteArray& bytes)
+{
+    // Writes segments of at most 32000 bytes, so 70000 bytes go as 32000, 32000 and 6000.
+    constexpr qsizetype segmentBytes = 32000;
+    detail::Status st;
+    ISC_QUAD id{};
+    detail::Ref<Firebird::IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
+    for (qsizetype pos = 0; pos < bytes.size(); pos += segmentBytes)
+        blob->putSegment(&st, unsigned(qMin(segmentBytes, bytes.size() - pos)), bytes.constData() + pos);
+    blob->close(&st);
+    // A successful close frees the blob, so the Ref gives it up; if a write or the close throws,
+    // the Ref releases it.
+    blob.take();
+    return id;
+}
 
 // Bytes per character in a result column's character set: the text comes in the connection's.
 unsigned bytesPerCharacter(unsigned charset)
@@ -210,24 +228,31 @@
     } else {
         preparedSql_ = sql_.toUtf8();
     }
-    FbCall::run(database_, [&] {
-        detail::Status st;
-        statement_ = database_->attachment()->prepare(&st, transaction_->handle(), 0, preparedSql_.constData(),
-                                                      SQL_DIALECT_V6,
-                                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        statementType_ = statement_->getType(&st);
-        outMeta_ = statement_->getOutputMetadata(&st);
-        // Zero-filled and sized to the output message; every fetch writes the row into it.
-        outBuffer_.assign(outMeta_->getMessageLength(&st), 0);
-        detail::Ref<Firebird::IMessageMetadata> in(statement_->getInputMetadata(&st));
-        // Unparsed texts still number their "?" markers.
-        while (paramNames_.size() < qsizetype(in->getCount(&st)))
-            paramNames_.append(QString());
-        return 0;
-    });
-    // One null slot per marker, so setParam can index params_ directly.
-    params_.assign(size_t(paramNames_.size()), Param{});
-    describeColumns();
+    try {
+        FbCall::run(database_, [&] {
+            detail::Status st;
+            statement_ = database_->attachment()->prepare(&st, transaction_->handle(), 0, preparedSql_.constData(),
+                                                          SQL_DIALECT_V6,
+                                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+            statementType_ = statement_->getType(&st);
+            outMeta_ = statement_->getOutputMetadata(&st);
+            // Zero-filled and sized to the output message; every fetch writes the row into it.
+            outBuffer_.assign(outMeta_->getMessageLength(&st), 0);
+            detail::Ref<Firebird::IMessageMetadata> in(statement_->getInputMetadata(&st));
+            // Unparsed texts still number their "?" markers.
+            while (paramNames_.size() < qsizetype(in->getCount(&st)))
+                paramNames_.append(QString());
+            return 0;
+        });
+        // One null slot per marker, so setParam can index params_ directly.
+        params_.assign(size_t(paramNames_.size()), Param{});
+        describeColumns();
+    } catch (...) {
+        // A non-null statement_ counts as prepared, so one that is only partly described must not
+        // stay: the next call prepares again and meets the real error.
+        unprepare();
+        throw;
+    }
 }
 
 void Statement::ensurePrepared()
@@ -395,8 +420,9 @@
         }
         }
     }
-    // The caller owns the returned metadata, and execute holds it in a Ref.
-    Firebird::IMessageMetadata* meta = builder->getMetadata(&st);
+    // Held in a Ref until the message is complete, because writing a blob below can throw. The
+    // caller owns the metadata once it is returned, and execute holds it in a Ref of its own.
+    detail::Ref<Firebird::IMessageMetadata> meta(builder->getMetadata(&st));
     std::vector<unsigned char> buffer(meta->getMessageLength(&st), 0);
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = i < params_.size() ? params_[i].value : QVariant();
@@ -421,13 +447,7 @@
         case SQL_BOOLEAN: { const unsigned char x = v.toBool() ? 1 : 0; *data = x; break; }
         case SQL_BLOB: {
             // Text bigger than a string parameter: write it as a blob in the statement's transaction.
-            ISC_QUAD id{};
-            Firebird::IBlob* blob = database_->attachment()->createBlob(&st, transaction_->handle(), &id, 0, nullptr);
-            const QByteArray& bytes = texts[i];
-            // Writes segments of at most 32000 bytes, so 70000 bytes go as 32000, 32000 and 6000.
-            for (qsizetype pos = 0; pos < bytes.size(); pos += 32000)
-                blob->putSegment(&st, unsigned(qMin<qsizetype>(32000, bytes.size() - pos)), bytes.constData() + pos);
-            blob->close(&st);
+            const ISC_QUAD id = writeBlob(database_->attachment(), transaction_->handle(), texts[i]);
             std::memcpy(data, &id, sizeof id);
             break;
         }
@@ -442,17 +462,20 @@
         }
         }
     }
-    *metadata = meta;
+    *metadata = meta.take();
     return buffer;
 }
 
 void Statement::execute()
 {
-    ensurePrepared();
-    // Closes any cursor from an earlier run and resets the counters before the new run.
+    // Ends the earlier run before anything can fail: its cursor is closed, a returned row that was
+    // never fetched is dropped and the counters go back to zero. A run that throws then leaves
+    // nothing for fetch to hand out.
     close();
+    hasRow_ = false;
     rowsFetched_ = 0;
     rowsAffected_ = 0;
+    ensurePrepared();
     FbCall::run(database_, [&] {
         detail::Status st;
         Firebird::IMessageMetadata* inMeta = nullptr;
@@ -468,10 +491,12 @@
             const bool hasOutput = !columns_.empty();
             statement_->execute(&st, tra, inMeta, input.empty() ? nullptr : input.data(), hasOutput ? outMeta_ : nullptr,
                                 hasOutput ? outBuffer_.data() : nullptr);
+            // Called after every non-select statement, even one that changed no rows, and before the
+            // count is read: the work stands in the transaction even if reading the count fails.
+            transaction_->markWritten();
+            rowsAffected_ = qint64(statement_->getAffectedRecords(&st));
+            // Set last, so that fetch is offered the row only when nothing above has thrown.
             hasRow_ = hasOutput;
-            rowsAffected_ = qint64(statement_->getAffectedRecords(&st));
-            // Called after every non-select statement, even one that changed no rows.
-            transaction_->markWritten();
         }
         return 0;
     });
